The preview strip of an icon does not always show its pictures faithfully. An SVG whose view box has fractional sides is stretched, or missing when the sides are very small. A very long, thin picture leaves its square empty, because `squareRect` gives it a side of zero pixels. A large raster picture is sampled sparsely when it shrinks into its square, so its fine lines break up. The preview should keep the true proportions of an SVG, show at least a line for an extremely thin picture, and shrink large raster pictures cleanly, since users choose icons by these previews.

`createPreview` gives each stored picture a square of `PreviewSquare`, which is 500 pixels, and asks `SkinIcon::squareRect` where in that square the picture goes. For an SVG it takes the ratio from the renderer's view box, and for a raster picture from the size of the decoded image. Three separate details on this path make the preview differ from the picture, and all three concern how a picture is fitted into its square.

The first is the view box. `renderer.viewBox()` returns a `QRect`, so the sides of the view box are rounded to whole numbers before the ratio is computed. A view box of 1.5 by 1 arrives as 2 by 1. The ratio becomes 2, and `squareRect` returns a place 500 wide and 250 high, starting at y = 125. The renderer fills the rectangle it is given by default, so the drawing is squeezed vertically. With a view box of 0.4 by 0.4 the height rounds to 0, the check on `box.height()` skips the picture, and the square stays transparent although the document is valid.

`QSvgRenderer` also offers `viewBoxF()`, which returns the same box without rounding, so I take the size from there. The 1.5 by 1 drawing then has a ratio of 1.5 and gets a place 500 wide and 333 high, starting at y = 83. The 0.4 by 0.4 drawing has a ratio of 1 and fills its square. I considered asking the renderer to keep the aspect ratio itself, but it would then fit the drawing into a place computed from the wrong ratio, and the tiny view box would still be skipped.

The check for a height of zero or below has to stay, because the height is still the divisor. It now applies to the real height, so it rejects a box that truly has none. An invalid document is skipped as before, and its square stays transparent.

The second detail is in `squareRect`, which truncates the short side with `int(s / ratio)` or `int(ratio * s)`. For a raster picture of 2000 by 2 pixels the ratio is 1000, `s / ratio` is 0.5, and the height becomes 0. The painter gets an empty target and draws nothing. The same happens to a picture of 2 by 2000, whose width becomes 0. In a square of 500 this affects wide ratios above 500 and tall ratios below 1/500.

I keep the truncation and put a lower limit of one pixel on the short side. The 2000 by 2 picture then gets a height of 1 at y = 249, which is a visible line across the middle of the square. Rounding up instead would also avoid the zero, but it would change the rectangle of many ordinary pictures by a pixel for no benefit. With the limit, a ratio of 2 still gives a height of 250 at y = 125, as the comment there says. The start position also stays inside the square, because it never goes beyond its middle. `squareRect` is a public static function, so anyone who calls it directly with an extreme ratio now gets a side of 1 instead of 0.

The third detail is how large raster pictures shrink. The painter has `SmoothPixmapTransform` set, but for a raster image that means bilinear filtering, which blends about four source pixels for each pixel drawn. When a 4000 by 4000 picture goes into a 500 by 500 square, each target pixel stands for 64 source pixels, so most of them contribute nothing. A thin line can fall between the samples and come out broken.

`QImage::scaled` with `Qt::SmoothTransformation` averages the source pixels when it shrinks an image. I therefore scale a picture to the size of its place before drawing it, whenever one of its sides is longer than the place. I pass `Qt::IgnoreAspectRatio` because `squareRect` has already worked out the proportions, and a second fit could give a size that differs from the place by a pixel. A smaller picture still goes straight to the painter. A 16 by 24 picture, for example, is enlarged into a place 333 wide and 500 high exactly as it is now.

There is also a decoder that fits a picture into a box while reading it, but it takes bytes rather than a file. Using it here would mean opening the file through the gate and limiting its size in this function, which `readRasterImage` already takes care of. The scaled image is at most 500 by 500 pixels, so the extra step costs little memory beside the decoded picture.

With these additions the loop in `createPreview` would hold two long branches, each with its own reading, checking and placing. I move each branch into a function of its own in the anonymous namespace, and a small shared helper computes the ratio for both. The loop then only chooses between them by `type` and passes the left edge of the square. An early return in these functions has the same effect as `continue` does now: the remaining pictures are still painted. Both functions keep reading through `libraryFolderOf`, so which files may be opened does not change.

Other parts of the program use `createPreview` for the thumbnails and for a skin dialog, and they rely on the strip having one square per picture. The size of the strip, the order of the pictures and the transparent background all stay as they are. The comment at the top of the file describes how pictures are fitted, so it should mention the averaging and the unrounded ratio as well.

Tests should check `squareRect` directly with a ratio of 1000 and of 0.001, expecting a short side of 1, and with a ratio of 2, expecting the present rectangle. For the view box, an SVG of 1.5 by 1 filled with one colour should be opaque at y = 100 and transparent at y = 50, while one of 0.4 by 0.4 should be opaque in the middle of its square. For shrinking, a large picture of alternating black and white columns, each one pixel wide, should come out close to an even grey. I would compare those greys with a small tolerance, since the exact values depend on Qt's scaling.

@@ -1,7 +1,8 @@
 /*
  * Finds the pictures that make up an icon and paints them into one preview strip. stateImageFiles
  * looks for the mouse-over and pressed pictures by file name; createPreview draws the stored paths
- * from left to right, each fitted by squareRect into a square of its own. Both kinds of picture
+ * from left to right, each fitted by squareRect into a square of its own: an SVG by the unrounded
+ * ratio of its view box, a raster picture larger than its place averaged down first. Both kinds of picture
  * are read through the gate from libraryFolderOf. Paths and type must be set before createPreview,
  * which keeps its first result.
  */
@@ -12,11 +13,18 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QSizeF>
 #include <QSvgRenderer>
 
 namespace {
 
 constexpr int PreviewSquare = 500;
+
+// The ratio squareRect takes: width by height. The height must not be zero.
+float aspectRatio(const QSizeF &size)
+{
+    return float(size.width() / size.height());
+}
 
 // The order of the markers is the order of preference: the first file found wins.
 QString firstExisting(const QString &folder, const QString &name, const QString &suffix,
@@ -30,6 +38,33 @@
             return path;
     }
     return QString();
+}
+
+// Paints an SVG document into the square at x = left; nothing when it cannot be read.
+void paintSvg(QPainter &painter, const QString &file, int left)
+{
+    // Bounded: read within MaxSkinPictureBytes, without its outside references.
+    QSvgRenderer renderer(readSvgWithoutExternalReferences(file, libraryFolderOf(file)));
+    // Not viewBox(), which rounds: 1.5 by 1 would become 2 by 1, and 0.4 by 0.4 would be empty.
+    const QSizeF size = renderer.viewBoxF().size();
+    // The height is the divisor of the ratio.
+    if (!renderer.isValid() || size.height() <= 0)
+        return;
+    renderer.render(&painter, SkinIcon::squareRect(aspectRatio(size), PreviewSquare, left));
+}
+
+// Paints a raster picture into the square at x = left; nothing when it cannot be read.
+void paintRaster(QPainter &painter, const QString &file, int left)
+{
+    QImage image = readRasterImage(file, libraryFolderOf(file));
+    if (image.isNull())
+        return;
+    const QRect place = SkinIcon::squareRect(aspectRatio(image.size()), PreviewSquare, left);
+    // The painter blends only the few pixels next to each sample, which breaks up thin lines when a
+    // picture shrinks a lot; scaled() averages all of them. Smaller pictures are the painter's to enlarge.
+    if (image.width() > place.width() || image.height() > place.height())
+        image = image.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    painter.drawImage(place, image);
 }
 
 } // namespace
@@ -50,11 +85,12 @@
 QRect SkinIcon::squareRect(float ratio, int side, int left)
 {
     const float s = float(side);
-    // Wide: ratio 2 with side 500 gives a height of 250, starting at y = 125.
+    // Wide: ratio 2 with side 500 gives a height of 250, starting at y = 125. The short side keeps
+    // at least one pixel, so that even the thinnest picture shows as a line.
     if (ratio > 1.0f)
-        return QRect(left, int((s - s / ratio) * 0.5f), side, int(s / ratio));
+        return QRect(left, int((s - s / ratio) * 0.5f), side, qMax(1, int(s / ratio)));
     if (ratio < 1.0f && ratio > 0.0f)
-        return QRect(left + int((s - ratio * s) * 0.5f), 0, int(ratio * s), side);
+        return QRect(left + int((s - ratio * s) * 0.5f), 0, qMax(1, int(ratio * s)), side);
     // Square pictures, and ratios of zero or below, fill the whole square.
     return QRect(left, 0, side, side);
 }
@@ -75,21 +111,11 @@
     QPainter painter(&preview);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (int i = 0; i < files.size(); ++i) {
-        const int left = i * PreviewSquare;
-        if (type == Svg) {
-            // Bounded: read within MaxSkinPictureBytes, without its outside references.
-            QSvgRenderer renderer(readSvgWithoutExternalReferences(files.at(i), libraryFolderOf(files.at(i))));
-            const QRect box = renderer.viewBox();
-            // The height is the divisor below; a skipped picture leaves its square transparent.
-            if (!renderer.isValid() || box.height() <= 0)
-                continue;
-            renderer.render(&painter, squareRect(float(box.width()) / float(box.height()), PreviewSquare, left));
-        } else {
-            const QImage image = readRasterImage(files.at(i), libraryFolderOf(files.at(i)));
-            if (image.isNull())
-                continue;
-            painter.drawImage(squareRect(float(image.width()) / float(image.height()), PreviewSquare, left), image);
-        }
+        // A picture that cannot be read leaves its square transparent.
+        if (type == Svg)
+            paintSvg(painter, files.at(i), i * PreviewSquare);
+        else
+            paintRaster(painter, files.at(i), i * PreviewSquare);
     }
 }
 
